The language dialog lets the user assign a language to one program at a time. Anyone who wants the whole suite in English has to select a program, pick the language and assign it, then repeat that for every further row.

Please let the user select several programs together and assign a language to all of them in one step. While several are selected, the language list should show just the languages that every one of them offers, and a language already picked should stay picked if it is still listed. With no program selected, the list is empty and assigning changes nothing.

The dialog works with one program row at a time. AssignLanguage takes FPrograms->currentItem() and FLanguages->currentItem() and, if both exist, writes the language code into that single program row. The program tree is set up without a selection mode, and a QTreeWidget then allows only one selected row. A user who wants the same language for five programs therefore repeats the same selecting and assigning five times, although every row is stored together later anyway.

The language list also follows a single row. The constructor connects currentItemChanged and passes the path of the new current row to FillLanguages, or an empty path when there is no current row. So two things have to change together: which rows an assignment reaches, and which languages are offered for those rows.

For the first part I set FPrograms to ExtendedSelection. That gives the usual Ctrl and Shift clicks, and Ctrl+A selects the whole list, so I need no extra button for "all programs". It also brings no new user-visible text, which matters because the texts here are German message ids that need catalogue entries.

With more than one row selected, the current row is the wrong thing to follow. Qt can move the current index without selecting it, and a Ctrl+click that deselects a row leaves that row current. I therefore connect itemSelectionChanged in place of currentItemChanged, and let AssignLanguage go over FPrograms->selectedItems(). The language list and the assignment then always refer to the same rows.

For the second part I considered keeping the list of one program and skipping the rows that lack the chosen language when assigning. That would leave some selected rows silently unchanged, and the user would have to compare the rows to notice. Writing the code into every row regardless is worse, because a program could then get a language it has no catalogue for. Showing only the common languages avoids both, since whatever can be picked is valid for every selected row.

FillLanguages is public and takes one program path, and the tests call it directly, so I keep its signature and its meaning. The slot builds the common list on top of it. It fills the list for the first selected program, then for each further one it remembers the codes listed so far, fills the list for that program and removes the rows whose code was not among the remembered ones. After the last program, what remains is the intersection, and each program's folders need to be scanned only once per selection change.

Take program A, for which FillLanguages lists de, en and fr, and program B, for which it lists de, en and pt-BR. Today, clicking A and then B leaves only B current, the list shows de, en and pt-BR, and assigning en changes B alone. With the new slot, clicking A and then Ctrl+clicking B first records de, en and fr, then fills the list for B and drops pt-BR. The list shows de and en, and assigning en writes "en" into both rows.

The comparison uses the code exactly as it stands in the lcCode column. If one program lists pt and another lists pt-BR, neither code is common to both, and neither is shown while both are selected. I do not want to guess there that one stands in for the other. The list cannot end up empty for a real selection, because German is always offered for every program.

Refilling the list drops the picked language. That is a nuisance when someone picks English for one program and then Ctrl+clicks two more. So the slot reads the code of the current language before the refill and, when more than one program is selected, makes the row with that code current again if it survived. When the code is gone, or nothing was picked, no row becomes current. For a single selected program I leave this out, so moving to another row still starts without a picked language.

The edge cases follow from the selection. With no selected row, the slot passes an empty path to FillLanguages, as the old slot does without a current row, and the loop over further programs does not run. AssignLanguage returns early when no language is current, and its loop does nothing when no program is selected. One difference is noticeable: today, Ctrl+clicking the selected row deselects it but keeps it current, so an assignment still changes it, whereas in future it does not.

Code that calls setCurrentItem on the program tree keeps working, because in ExtendedSelection without modifier keys that call clears the selection and selects the given row. The signal then arrives with exactly one selected row, and the loop from index 1 has nothing to do. The slot must still be connected before FillPrograms runs in the constructor, for the same reason as before. Removing rows goes from the last index to the first, so that taking one out does not shift the ones still to be checked. The file's opening comment also speaks of making a row current, so I bring it in line.

A test should set up two programs with different catalogue folders, select both rows, and check that the language list holds exactly the shared codes. It should then pick one, call AssignLanguage and check the pcLanguage text of both rows and of an unselected third row, which has to stay as it was. Further cases are a picked language that survives when the selection grows, a picked language that disappears because the second program lacks it, and a cleared selection, which must give an empty list and change no program row.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a language for each of several programs and stores the choices in the
- * registry. The program list is built from registry value names that are program paths; making a
- * row current scans that program's catalogue folders and refills the language list. Assigning only
- * changes the text in the program row, so the tree itself holds the pending choices until they are
+ * registry. The program list is built from registry value names that are program paths; selecting
+ * rows scans the catalogue folders of those programs and refills the language list with what they
+ * have in common. Assigning only changes the text in the selected program rows, so the tree itself
+ * holds the pending choices until they are
  * accepted. Accepting writes each row to the current user's branch, while cancelling writes
  * nothing. Codes are brought to one spelling before they are shown, and that shown spelling is
  * what gets stored.
@@ -71,6 +72,32 @@
     return folders;
 }
 
+// The codes of the language list, in row order.
+QStringList listedCodes(const QTreeWidget* languages)
+{
+    QStringList codes;
+    for (int i = 0; i < languages->topLevelItemCount(); ++i)
+        codes << languages->topLevelItem(i)->text(TFormLanguageSwitch::lcCode);
+    return codes;
+}
+
+// Removes the rows whose code is not among `codes`.
+void keepLanguages(QTreeWidget* languages, const QStringList& codes)
+{
+    // Backwards, so that a removed row does not shift the ones still to be checked.
+    for (int i = languages->topLevelItemCount() - 1; i >= 0; --i)
+        if (!codes.contains(languages->topLevelItem(i)->text(TFormLanguageSwitch::lcCode)))
+            delete languages->takeTopLevelItem(i);
+}
+
+// Makes the row with that code current; without such a row nothing changes.
+void pickLanguage(QTreeWidget* languages, const QString& code)
+{
+    const qsizetype row = listedCodes(languages).indexOf(code);
+    if (row >= 0)
+        languages->setCurrentItem(languages->topLevelItem(int(row)));
+}
+
 } // namespace
 
 // An empty `ownProgram` means the running executable. The path is compared as plain text later on,
@@ -87,6 +114,8 @@
 
     FPrograms->setHeaderLabels({ QString::fromUtf8(qz::N_("Programm")), QString::fromUtf8(qz::N_("Sprache")) });
     FPrograms->setRootIsDecorated(false);
+    // Several programs can take a language in one step.
+    FPrograms->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FPrograms->setColumnWidth(pcProgram, 420);
     FLanguages->setColumnCount(3);
     FLanguages->setHeaderLabels({ QString::fromUtf8(qz::N_("Sprache")), QString::fromUtf8(qz::N_("Code")), QString() });
@@ -107,12 +136,23 @@
     connect(FLanguages, &QTreeWidget::itemDoubleClicked, this,
         qz::guardedSlot(ctx, [this](QTreeWidgetItem*, int) { AssignLanguage(); }));
     // This has to be connected before FillPrograms runs below, because selecting the first row
-    // there is what fills the language list. Without a current row the empty path empties that
+    // there is what fills the language list. Without a selected row the empty path empties that
     // list.
-    connect(FPrograms, &QTreeWidget::currentItemChanged, this,
-        qz::guardedSlot(ctx, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
-            FillLanguages(current ? current->text(pcProgram) : QString());
-        }));
+    connect(FPrograms, &QTreeWidget::itemSelectionChanged, this, qz::guardedSlot(ctx, [this]() {
+        const QList<QTreeWidgetItem*> selected = FPrograms->selectedItems();
+        const QTreeWidgetItem* language = FLanguages->currentItem();
+        const QString picked = language ? language->text(lcCode) : QString();
+        FillLanguages(selected.isEmpty() ? QString() : selected.first()->text(pcProgram));
+        // Each further program keeps only the languages that all programs before it offer too.
+        for (qsizetype i = 1; i < selected.size(); ++i) {
+            const QStringList common = listedCodes(FLanguages);
+            FillLanguages(selected[i]->text(pcProgram));
+            keepLanguages(FLanguages, common);
+        }
+        // Extending the selection does not lose the language picked before.
+        if (selected.size() > 1)
+            pickLanguage(FLanguages, picked);
+    }));
 
     auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -257,10 +297,11 @@
 
 void TFormLanguageSwitch::AssignLanguage()
 {
-    // Either list may lack a current row, and then nothing changes.
-    QTreeWidgetItem* program = FPrograms->currentItem();
-    QTreeWidgetItem* language = FLanguages->currentItem();
-    if (program && language)
+    // Without a current language or a selected program nothing changes.
+    const QTreeWidgetItem* language = FLanguages->currentItem();
+    if (!language)
+        return;
+    for (QTreeWidgetItem* program : FPrograms->selectedItems())
         program->setText(pcLanguage, language->text(lcCode));
 }
 
